In the editor-opening tool, what each optional command-line argument defaults to is buried in `argc` comparisons inside `main`. A missing MARKER_DIR is also tested twice per opening: once before the marker file is created and once before it is deleted. That makes it easy to change one half and forget the other. Please make the arguments and their defaults readable in one place, apart from the hosting work, and tie each marker file's removal to its creation. Usage text, exit statuses, defaults, marker names and timing, and the printed result must stay as they are.

`main` currently does two jobs at once. It begins by decoding the command line with positional tests: `argc > 2` selects between `argv[2]` and 1, `argc > 3` between `argv[3]` and 1000, and `argc > 4` between `argv[4]` and an empty `juce::File()`. The results land in the loose locals `plugin`, `cycles`, `hold` and `markers`, which are then used much further down. To learn what happens when an argument is left out, a reader has to take each conditional expression apart.

The marker handling has a related weakness. Because a missing directory is represented by `juce::File()`, the loop body compares `markers` with that value before `marker.create()` and again before `marker.deleteFile()`. The two calls form a pair, but only the matching conditions keep them paired. Besides, `marker` is computed from `markers.getChildFile` even when no directory was given, so the variable then holds a path that means nothing. This does no harm today, since both conditions guard its use, but the code is more awkward than the job requires.

I want a plain struct, `Options`, whose member initialisers state the defaults: `cycles = 1`, `holdMs = 1000` and a default-constructed `markerDir`. A function `parseOptions` fills it and returns false when the argument count is out of range. That function takes over the existing test, `argc < 2 || argc > 5`, so the count limits sit next to the indices they protect. `main` keeps printing the usage line and returning 2, because reporting to the user and choosing the exit status belong there. The new name `holdMs` also carries the unit, which `hold` does not.

For the marker, the usual C++ answer is an object whose constructor creates the file and whose destructor deletes it. I call it `ScopedMarker` and make it non-copyable, since a copy would delete the file a second time, possibly too early. The class itself contains no condition. The loop holds a `std::unique_ptr<ScopedMarker>` and fills it only when `options.markerDir` differs from `juce::File()`. That leaves one test per opening, and deletion follows from creation without a second one.

I considered putting the condition inside the class, so that it would accept an empty directory and do nothing. That would move the double test from the loop into the constructor and the destructor rather than remove it. `std::optional` would describe a missing directory more directly, but it needs C++17, and nothing in these lines shows that the build uses it. `std::unique_ptr` with `std::make_unique` only needs C++14, and the hosting headers already use `std::unique_ptr`. I include `<memory>` directly because this file now uses it in its own right.

Another possibility is to copy `argv` into a `juce::StringArray` and index that. I prefer to keep the present conversions exactly as they are. `getChildFile` receives `argv[1]` and `argv[4]` directly, and building a `juce::String` from them first would probably treat path characters outside ASCII differently. The two numbers still go through `juce::String(...).getIntValue()`, so text that is not a number is read as it is today: `abc` for CYCLES gives 0, and the loop body does not run.

The order at the end of an opening needs care. Today `deleteFile` is the last statement of the loop body, so the marker disappears while `window` still exists. With the new code the pointer is declared after `window` in the same body, and local objects are destroyed in reverse order of declaration. The file is therefore still deleted before the `EditorWindow` destructor runs. This matters because a program watching for the file must not find it there after the window has closed. Creation also stays where it is, after the size comparison and just before the message loop runs for the hold time.

Take a run with a plug-in path and `3`, so `argc` is 3. The present lines give `cycles` 3, `hold` 1000 and an empty `markers`; each of the three openings evaluates the marker condition twice, and both times it is false. With the new lines, `options.cycles` is 3, `options.holdMs` keeps its initial 1000 and `options.markerDir` stays empty. The pointer remains null in every opening, and no file is touched.

With the arguments `2 500 shots` after the plug-in path, `argc` is 5. Both versions make two openings, hold each for 500 milliseconds, and create and then delete `open-1` and `open-2` in `shots` under the working directory. One argument more makes `argc` 6, which still prints the usage line and returns 2 before any plug-in is loaded. Running with no argument at all ends the same way.

A test should pin down these outcomes from outside, since both helpers are internal to the tool. The useful checks are the exit status 2 for zero and for five arguments, the number of openings in the printed line when HOLD_MS and MARKER_DIR are omitted, and the marker's lifetime. For the last one, `open-1` should appear during the first hold and be gone once the run has finished. The printed line only changes where it reads the cycle count from, so its text stays the same.

@@ -16,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -30,25 +31,57 @@
     while (!done() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
 }
+
+// The command line; the initial values stand for the arguments left out.
+struct Options
+{
+    juce::String plugin;
+    int cycles = 1;
+    int holdMs = 1000;
+    juce::File markerDir;
+};
+
+// False when the number of arguments is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc > 5)
+        return false;
+    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
+    options.plugin = cwd.getChildFile(argv[1]).getFullPathName();
+    if (argc > 2)
+        options.cycles = juce::String(argv[2]).getIntValue();
+    if (argc > 3)
+        options.holdMs = juce::String(argv[3]).getIntValue();
+    if (argc > 4)
+        options.markerDir = cwd.getChildFile(argv[4]);
+    return true;
+}
+
+// Creates a marker file and deletes it again at the end of the scope.
+class ScopedMarker
+{
+public:
+    explicit ScopedMarker(const juce::File& markerFile) : file(markerFile) { file.create(); }
+    ~ScopedMarker() { file.deleteFile(); }
+
+private:
+    const juce::File file;
+    JUCE_DECLARE_NON_COPYABLE(ScopedMarker)
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 5)
+    Options options;
+    if (!parseOptions(argc, argv, options))
     {
         std::fprintf(stderr, "usage: orvessa-open-editor PLUGIN [CYCLES [HOLD_MS [MARKER_DIR]]]\n");
         return 2;
     }
-    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
-    const juce::String plugin = cwd.getChildFile(argv[1]).getFullPathName();
-    const int cycles = argc > 2 ? juce::String(argv[2]).getIntValue() : 1;
-    const int hold = argc > 3 ? juce::String(argv[3]).getIntValue() : 1000;
-    const juce::File markers = argc > 4 ? cwd.getChildFile(argv[4]) : juce::File();
-
     juce::JUCEApplicationBase::createInstance = &NoApplication;
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String error;
-    auto instance = PluginHost::load(plugin, 48000.0, 512, error, 2);
+    auto instance = PluginHost::load(options.plugin, 48000.0, 512, error, 2);
     if (instance == nullptr)
     {
         std::fprintf(stderr, "orvessa-open-editor: %s\n", error.toRawUTF8());
@@ -56,7 +89,7 @@
     }
     juce::Rectangle<int> first;
     bool same = true;
-    for (int i = 1; i <= cycles; ++i)
+    for (int i = 1; i <= options.cycles; ++i)
     {
         EditorWindow window(*instance);
         if (window.getEditor() == nullptr)
@@ -77,15 +110,13 @@
         if (i == 1)
             first = last;
         same = same && last == first && !last.isEmpty();
-        const juce::File marker = markers.getChildFile("open-" + juce::String(i));
-        if (markers != juce::File())
-            marker.create();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(hold);
-        if (markers != juce::File())
-            marker.deleteFile();
+        std::unique_ptr<ScopedMarker> marker;
+        if (options.markerDir != juce::File())
+            marker = std::make_unique<ScopedMarker>(options.markerDir.getChildFile("open-" + juce::String(i)));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(options.holdMs);
     }
     instance = nullptr;
-    std::printf("orvessa-open-editor: %d openings, %d x %d%s\n", cycles, first.getWidth(), first.getHeight(),
+    std::printf("orvessa-open-editor: %d openings, %d x %d%s\n", options.cycles, first.getWidth(), first.getHeight(),
                 same ? "" : ", not the same each time");
     return same ? 0 : 1;
 }
